The font tests that need an installed font only ever load the regular DejaVu Sans face, although the engine also defines a path for the bold one. A problem that shows up only with the bold file would go unnoticed. Run the existing atlas, measuring and line breaking tests against both faces, with each face reported under its own name and skipped on its own when it cannot be loaded. The skip message should say which file failed. Also check that a regular and a bold font loaded at the same time do not disturb each other.

The fixture `FontTest` holds one `Font`, and its `SetUp` calls `font.load(Font::kRegularPath)`. Every test built on this fixture therefore sees the regular face and no other. `Font` also declares `kBoldPath` next to `kRegularPath`, so the bold face is a supported part of the class, but this fixture never opens it.

That matters because the two faces are different files with different glyph shapes and advances. Atlas packing, the metrics and the line widths all depend on what is in the file. A fault in how `Font` handles the bold data, such as a missing glyph or a wrong line height, would leave these tests green. The same checks are worth running on both files.

The existing bodies suit this well. As the header comment says, expected values come from the font under test and not from fixed pixel sizes. `MeasureGrowsWithTextAndSize` compares the width of "WW" with twice the width of "W", and `LinesBreakAtNewlinesAndBetweenWords` compares three lines with three times `lineHeight`. Neither comparison names the regular face, so I expect the bold one to satisfy both without a change in tolerance.

I turn `FontTest` into a value-parameterized fixture over a small `Face` struct that holds a name and a path. `SetUp` loads `GetParam().path`, and the three `TEST_F` tests become `TEST_P`. The alternative is a loop over both paths inside each test body. I reject it because a skip for one missing file would end the whole test, and a failure would not say which face it came from unless every check carried extra text. A second fixture for bold would mean copying the bodies, which then drift apart.

For a concrete case, take `MeasureGrowsWithTextAndSize`. Today it runs once, as `FontTest.MeasureGrowsWithTextAndSize`, with the regular file loaded. Afterwards it runs twice, as `Faces/FontTest.MeasureGrowsWithTextAndSize/Regular` and as `Faces/FontTest.MeasureGrowsWithTextAndSize/Bold`. Both runs evaluate the same comparison of `two.x` with `2 * one.x`, each on the widths of its own face.

The changed test names are the one side effect to keep in mind. An exact gtest filter on `FontTest.MeasureGrowsWithTextAndSize` no longer matches, because the names now have a prefix and a suffix. A filter with wildcards on both sides of `FontTest` still does. Whether any build script uses an exact name still has to be checked.

The skip has to work per face. Suppose a machine has the regular file but not the bold one. With the present `SetUp`, the tests run on the regular face and nothing indicates that bold was left out. With the new one, the `Regular` instances run and the `Bold` instances are skipped. The present message, "DejaVu Sans is not installed", would be ambiguous in that situation, so the new message is "cannot load " followed by the path. That wording is also more accurate, since `load` returns false both for a missing file and for a file that is not a font.

Two details of gtest need care. The suffix in a parameterized test's name may only hold letters, digits and underscores, so I cannot use the path for it, and `Face` carries a separate `name`. When gtest prints a parameter of a type it does not know, it dumps the raw bytes, which for two pointers tells the reader nothing. A `PrintTo` overload for `Face` prints the name and the path instead, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

Running the fixture on each face still leaves one question open, because each instance owns a single `Font`. A program that uses both faces probably keeps two `Font` objects alive at once. `atlases_` and `impl_` are members of `Font`, so two objects should share nothing, and I want a test that pins this down. If someone later moves the atlases into a store keyed by pixel size alone, both faces would get the same atlas at size 20, and the per-face runs might not reveal it.

The order inside that test is deliberate. It loads the regular face first, bakes its atlas at 20, copies the pixels and records the width of "alpha beta". Only then does it load and use the bold face. The bold atlas must be a different object with different pixels, and its text must have a positive width. After that, `regular.atlas(20)` must still return the same object with the same pixels, and the recorded width must come back unchanged. Exact equality is right for that width, because the same font measures the same text twice.

I do not assert that bold text is wider than regular text. It probably is for these faces, but that is a property of the typeface and not something `Font` promises. Differing pixels are a safer check, because two separate faces rendered at the same size cannot sensibly produce the same coverage image. This test also needs both files, so it skips with the path of whichever one fails to load.

`MissingFileIsLoggedNotFatal` stays a plain `TEST`, since it uses a path that does not exist and has no reason to run per face. The header comment does need new wording, because it describes a fixture that loads one font. It should say that the fixture runs its tests once per face and that one further test needs both. The new code uses `std::ostream` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
- * Checks UTF-8 decoding, glyph atlas metrics, text measuring and line breaking. The fixture loads
- * a font from disk before each of its tests and skips the test when that fails, so expected values
- * are taken from the same font rather than written as fixed pixel sizes. The decoding test and the
- * failed-load test use no installed font and run on any machine.
+ * Checks UTF-8 decoding, glyph atlas metrics, text measuring and line breaking. The fixture runs
+ * each of its tests once per face, regular and bold. It loads the face from disk before the test
+ * and skips the test when that fails. Expected values are taken from the same face rather than
+ * written as fixed pixel sizes. One more test loads both faces side by side and skips when either
+ * is missing. The decoding test and the failed-load test use no installed font and run on any
+ * machine.
  */
 #include "engine/render/Font.h"
 
@@ -10,18 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Font;
 
-class FontTest : public ::testing::Test {
+struct Face {
+    // Becomes the end of the test's name, where gtest allows only letters, digits and underscores.
+    const char* name;
+    const char* path;
+};
+
+const Face kFaces[] = {
+    {"Regular", Font::kRegularPath},
+    {"Bold", Font::kBoldPath},
+};
+
+// gtest calls this to show the parameter of a failed test; without it the raw bytes are printed.
+void PrintTo(const Face& face, std::ostream* os) {
+    *os << face.name << " (" << face.path << ")";
+}
+
+class FontTest : public ::testing::TestWithParam<Face> {
 protected:
     void SetUp() override {
         // A skip raised in SetUp also keeps the test body from running, so the bodies may use the
         // font without checking it.
-        if (!font.load(Font::kRegularPath)) GTEST_SKIP() << "DejaVu Sans is not installed";
+        if (!font.load(GetParam().path)) GTEST_SKIP() << "cannot load " << GetParam().path;
     }
     Font font;
 };
@@ -52,7 +72,7 @@
     }
 }
 
-TEST_F(FontTest, AtlasHasTheGlyphsAndMetrics) {
+TEST_P(FontTest, AtlasHasTheGlyphsAndMetrics) {
     const engine::GlyphAtlas& a = font.atlas(24);
     ASSERT_GT(a.width, 0);
     EXPECT_EQ(a.pixels.size(), size_t(a.width) * size_t(a.height));
@@ -71,7 +91,7 @@
     EXPECT_EQ(&font.atlas(24), &a);  // baked once
 }
 
-TEST_F(FontTest, MeasureGrowsWithTextAndSize) {
+TEST_P(FontTest, MeasureGrowsWithTextAndSize) {
     const glm::vec2 one = font.measure("W", 20), two = font.measure("WW", 20);
     // Exactly twice the width leaves no room for kerning or extra spacing between equal letters.
     EXPECT_NEAR(two.x, 2 * one.x, 1e-3f);
@@ -81,7 +101,7 @@
     EXPECT_NEAR(font.measure("", 20).y, font.atlas(20).lineHeight, 1e-4f);
 }
 
-TEST_F(FontTest, LinesBreakAtNewlinesAndBetweenWords) {
+TEST_P(FontTest, LinesBreakAtNewlinesAndBetweenWords) {
     const float lh = font.atlas(20).lineHeight;
     EXPECT_NEAR(font.measure("one\ntwo\nthree", 20).y, 3 * lh, 1e-3f);
 
@@ -101,6 +121,32 @@
     EXPECT_EQ(font.layout("extraordinarily long", 20, 5.0f).size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, FontTest, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<Face>& face) {
+                             return std::string(face.param.name);
+                         });
+
+TEST(FontFaces, LoadedSideBySideStayIndependent) {
+    const std::string text = "alpha beta";
+    Font regular, bold;
+    if (!regular.load(Font::kRegularPath)) GTEST_SKIP() << "cannot load " << Font::kRegularPath;
+    const engine::GlyphAtlas& regularAtlas = regular.atlas(20);
+    const std::vector<std::uint8_t> regularPixels = regularAtlas.pixels;
+    const float regularWidth = regular.measure(text, 20).x;
+
+    // The bold face is loaded and used only now, so anything the two fonts shared would disturb
+    // the values taken above.
+    if (!bold.load(Font::kBoldPath)) GTEST_SKIP() << "cannot load " << Font::kBoldPath;
+    const engine::GlyphAtlas& boldAtlas = bold.atlas(20);
+    EXPECT_NE(&boldAtlas, &regularAtlas);
+    EXPECT_NE(boldAtlas.pixels, regularPixels);
+    EXPECT_GT(bold.measure(text, 20).x, 0.0f);
+
+    EXPECT_EQ(&regular.atlas(20), &regularAtlas);
+    EXPECT_EQ(regularAtlas.pixels, regularPixels);
+    EXPECT_EQ(regular.measure(text, 20).x, regularWidth);
+}
+
 TEST(FontLoad, MissingFileIsLoggedNotFatal) {
     Font f;
     EXPECT_FALSE(f.load("/nonexistent/font.ttf"));
